Several window-load tests can pass although the step they are about never took place. A rename whose input box never opens looks like a rename that changes nothing, a folder picker that never opens looks like a cancelled one, and two unreadable files count as equal. Reading a stored name from a missing or short data.bin, or the last entry of an empty dialog record, runs out of bounds. These tests should fail cleanly in such cases, so that a pass shows the behaviour they describe. The program's behaviour and the existing checks stay as they are.

The weakness I want to remove is the same in several tests: they check that something did not change, without checking that the action which might have changed it was really carried out. Such a check passes when the program behaves well, and also when the command did nothing at all. A second form of it is undefined behaviour, where a test reads from a container that is empty because the expected step is missing.

StoredName is the plainest case of the second form. It reads data.bin and builds its result from `dataBin.begin() + 8 * entry` to eight bytes further, and only a comment says that the file must reach that far. ReadBytes returns an empty vector for a file it cannot read, so a missing data.bin makes the second iterator invalid for every entry, and the first for every entry but 0. The test may then crash or compare stray memory, and neither tells anyone what went wrong.

Take entry 1201, whose name is bytes 9608 to 9615. With a data.bin that is missing, the present function forms an iterator 9608 bytes into an empty vector. With a file of 9612 bytes it reads the last four bytes from beyond the end. With the size checked first, both files are shorter than the required 9616 bytes and the function returns no bytes. A complete file gives the same eight bytes as before.

I return an empty result and do not stop the whole run with qFatal. The stored form of a name always has eight bytes, so an empty vector can never equal it, and the caller's own QCOMPARE fails in the test that is affected. A QVERIFY inside StoredName is not possible, because the macro returns without a value from the function it stands in, and StoredName has to return Bytes.

The dialog records have the same problem. The tests call `dialogs.Messages.back()`, `dialogs.Queries.back()` and `dialogs.GamePickers.back()`, which is undefined on an empty vector. ScriptedDialogs already offers what is needed to avoid this: a queued answer is removed from its queue only when a dialog takes it, and each dialog is recorded before it takes its answer. An empty Texts queue after a text was queued therefore proves that Queries holds at least one record. The same holds for Answers and Messages.

The clearest example of a pass without any action is the rename that should change nothing. The test queues the name that entry 0 already has, triggers renameAction, and checks that the name is still there, that NamesChanged is false and that closing asks nothing. Suppose the command never opens its input box. The row still shows its name, no name is marked as edited and Messages stays empty, so the present test passes. With the new check, Texts still holds one item at that point and the test fails with a message saying that the rename asked for no name.

The end of that test also ignores what close returns. A refused close would leave Messages empty too, so "no question" alone does not show that the window closed quietly. I check the returned value and then read the stored name of entry 0 from disk. It has to be the name the row still shows, because neither answer is meant to change anything.

In changeGameLocation the cancelled step has the same defect. It queues an empty folder and checks only that GameDir is still the other game's folder, which also holds if no picker opens. Here I count GamePickers and do not look at the Folders queue, because Folders serves both kinds of folder dialog and an empty queue would not say which of them opened. The expected counts are 1, 2 and 3 after the three triggers: the first load finds the game by its stored path and opens no picker. The comment says that nothing changes on a cancel, so I also check the row count of 4 and the stored GamePath there.

The third trigger in that test needs the count as well. By then a container lies beside the program, and a plain reload would load it whatever the user picked. GameDir would become the program's folder and the list would have two rows without any picker, so only the count shows that the picked folder was passed over in favour of the program's own.

resetProgramData needs three additions of this kind. The No step must show exactly one message before its caption is read, and `before` must hold bytes, since a data.bin missing on both sides would compare equal. The Yes step is about dropping an edited name, so the rename has to have taken effect first; I check the row's new name and NamesChanged before the reset. Afterwards I check that NamesChanged is false, because a reset that left the edit pending could still offer the old name for saving at the next close.

The comparison with the shipped data.bin stands in resetProgramData and again in startCreatesTheProgramsFiles. If the source file could not be read and the program created an empty file or none, both sides would be empty and equal. Each test now requires the shipped bytes to be there before it compares. I only ask that they are not empty, because the exact size of the shipped file is not what these tests are about.

The test with the write lock held by another thread rests on two assumptions that it states but does not check: entry 2's bit is on beforehand, and the other thread really has the lock. WriteLock::Acquire reports a failure through its object and does not throw, so the thread signals `held` even when it got nothing. I let that promise carry `lock.Held()`. The result must not be checked between the start and the join of the thread, because a failing QVERIFY returns at once and would destroy a running std::thread, so I store it in a variable and check it after the join.

The auto-enable test begins from a table with every bit off and checks that a load without the option leaves the bits off. A load that never ran gives the same result, so I check that the list has its five rows at that point. Further down, the failure text for entry 1 calls it "listed, but without a micro head", and neither half of that is checked. I add that entry 1 is in row 1 and uses icon 0, so that its bit staying off is known to come from the missing micro head.

I leave the program's code and the fixture alone, and every existing comparison stays. What each new check expects follows from the fixture data, from the dialog recorder or from what these tests already establish: a plain load shows no message, a stored path opens no picker, and a reset asks one question. I considered one shared helper that checks all the queues together, but separate checks can name the dialog that is missing, which is the first thing someone needs to know when one of them fails.

@@ -62,12 +62,15 @@
            Act(window, "rebuildAction")->isEnabled() || Act(window, "restoreAction")->isEnabled();
 }
 
-// The eight name bytes of an entry in data.bin.
+// The eight name bytes of an entry in data.bin, or no bytes at all when the file is missing or ends
+// before them. A stored name always has eight bytes, so a comparison with one then fails, and
+// nothing is read past the end.
 Bytes StoredName(const std::string& homeDir, int entry) {
     // The file is read anew on each call, so the result is what is on disk at that moment and not
-    // what the window holds. It must reach at least to byte 8 * entry + 8; for entry 1201 that is
-    // bytes 9608 to 9615.
+    // what the window holds. It must hold at least 8 * entry + 8 bytes; for entry 1201 that is
+    // 9616, and the name is bytes 9608 to 9615.
     const Bytes dataBin = ReadBytes(homeDir + "data.bin");
+    if (dataBin.size() < std::size_t(8 * entry + 8)) return {};
     return Bytes(dataBin.begin() + 8 * entry, dataBin.begin() + 8 * entry + 8);
 }
 
@@ -213,12 +216,17 @@
         for (int entry : {0, 3, 1200, 1201})
             QVERIFY(!fixture.game.EnableBit(entry));
 
+        // The list is there, so the bits stayed off through a load and not for want of one.
+        QCOMPARE(window->game().RowCount(), 5);
+
         Act(*window, "autoEnableAction")->setChecked(true);
         Act(*window, "loadAction")->trigger();
         for (int entry : {0, 3, 1200, 1201})
             QVERIFY(fixture.game.EnableBit(entry));
         // Entry 1 has a small head and is in the list, but the option goes by the micro head
         // alone. Entry 2 is blank and stays off for that reason.
+        QCOMPARE(window->game().RowOfEntry(1), 1);
+        QCOMPARE(RowIcon(*window, 1), 0);
         QVERIFY2(!fixture.game.EnableBit(1), "listed, but without a micro head");
         QVERIFY(!fixture.game.EnableBit(2));
     }
@@ -230,21 +238,28 @@
         StandardUiGame fixture;
         ScriptedDialogs dialogs;
         auto window = fixture.game.Window(dialogs);
-        const Bytes table = ReadBytes(fixture.game.tablePath); // entry 2 is on: to be switched off
+        const Bytes table = ReadBytes(fixture.game.tablePath);
+        // ReadBytes gives no bytes for a file it cannot read, and two unreadable tables would
+        // count as an unchanged one below.
+        QVERIFY(!table.empty());
+        // Blank entry 2 is on, so the load has a bit to switch off.
+        QVERIFY(fixture.game.EnableBit(2));
+        bool otherHadTheLock = false;
         {
             // Another Visagist is changing the game's files all the while.
-            std::promise<void> held, done;
-            // The two promises fix the order: the thread reports once it has the lock and then
+            std::promise<bool> held;
+            std::promise<void> done;
+            // The two promises fix the order: the thread reports whether it got the lock and then
             // keeps it until told to stop. The lock is a local of the thread's function, so it is
             // released when that function ends.
             std::thread other([&] {
                 const WriteLock lock = WriteLock::Acquire(fixture.game.gameDir);
-                held.set_value();
+                held.set_value(lock.Held());
                 done.get_future().wait();
             });
             // Without this wait the load could reach the table before the other thread has the
             // lock, and the test would pass or fail by chance.
-            held.get_future().wait();
+            otherHadTheLock = held.get_future().get();
             Act(*window, "loadAction")->trigger();
             done.set_value();
             // The thread must be joined before the block ends, since destroying a running
@@ -253,6 +268,9 @@
             // function at once.
             other.join();
         }
+        // Acquire reports a failure only through its result, so the thread may have come away
+        // without the lock. Then the checks below would say nothing about a busy game folder.
+        QVERIFY2(otherHadTheLock, "the other thread did not get the write lock");
         QCOMPARE(window->game().RowCount(), 5);
         QVERIFY(ReadBytes(fixture.game.tablePath) == table);
         QCOMPARE(dialogs.Messages.size(), std::size_t(1));
@@ -367,6 +385,8 @@
 
         dialogs.Folders.push_back(QString::fromStdString(other.gameDir));
         Act(*window, "changeGameFolderAction")->trigger();
+        // The load found the game by its stored path, so this is the first picker of the test.
+        QCOMPARE(dialogs.GamePickers.size(), std::size_t(1));
         // With a game loaded, the picker opens in that game's folder, unlike the first search,
         // which gives no starting folder.
         QCOMPARE(dialogs.GamePickers.back().InitialFolder,
@@ -377,13 +397,20 @@
 
         dialogs.Folders.push_back(QString()); // cancelled: nothing changes
         Act(*window, "changeGameFolderAction")->trigger();
+        // Without the count, a command that opened no picker would pass for a cancelled one.
+        QCOMPARE(dialogs.GamePickers.size(), std::size_t(2));
         QCOMPARE(window->game().GameDir, other.gameDir);
+        QCOMPARE(window->game().RowCount(), 4);
+        QCOMPARE(IniReadString(fixture.game.iniPath, "Option", "GamePath", ""), other.gameDir);
 
         // A container beside the program is still what loads.
         fx::WriteFileBytes(fixture.game.homeDir + "resfiles_01.bin",
                            fx::BuildContainer(fx::StandardContainer(2)));
         dialogs.Folders.push_back(QString::fromStdString(fixture.game.gameDir));
         Act(*window, "changeGameFolderAction")->trigger();
+        // A plain reload would find the same container, so only the count shows that a folder was
+        // picked at all.
+        QCOMPARE(dialogs.GamePickers.size(), std::size_t(3));
         // The folder picked is the first game's, yet the program's own folder comes first in the
         // search, so GameDir ends up as homeDir.
         QCOMPARE(window->game().GameDir, fixture.game.homeDir);
@@ -401,8 +428,11 @@
 
         // Asked first; No keeps everything.
         const Bytes before = ReadBytes(fixture.game.homeDir + "data.bin");
+        QVERIFY(!before.empty()); // a file missing before and after would compare equal
         dialogs.Answers.push_back(MsgResult::No);
         Act(*window, "resetDataAction")->trigger();
+        // The load showed no message, so the reset's question is the only one.
+        QCOMPARE(dialogs.Messages.size(), std::size_t(1));
         QCOMPARE(dialogs.Messages.back().Caption, QStringLiteral("询问"));
         QCOMPARE(ReadBytes(fixture.game.homeDir + "data.bin"), before);
 
@@ -410,6 +440,9 @@
         window->selectRow(0);
         dialogs.Texts.push_back(QStringLiteral("孙权"));
         Act(*window, "renameAction")->trigger();
+        // The rename must have taken effect, or the reset would have no edited name to drop.
+        QCOMPARE(RowName(*window, 0), QStringLiteral("孙权"));
+        QVERIFY(window->game().NamesChanged());
         dialogs.Answers.push_back(MsgResult::Yes);
         // Counted after the rename and before the reset. If the reload asked about the edited
         // name, the count would rise by two, and a Yes there could write the old names into the
@@ -418,7 +451,10 @@
         Act(*window, "resetDataAction")->trigger();
         QCOMPARE(dialogs.Messages.size(), asked + 1); // only the reset's own question
         const Bytes shipped = ReadBytes(VISAGIST_SOURCE_DIR "/data/data.bin");
+        QVERIFY2(!shipped.empty(), "the shipped data.bin cannot be read");
         QCOMPARE(ReadBytes(fixture.game.homeDir + "data.bin"), shipped);
+        // No edit is left over that a later close could offer for saving.
+        QVERIFY(!window->game().NamesChanged());
         // The reset also reloads, so row 0 shows the default name of entry 0 and not the edited
         // one.
         QCOMPARE(RowName(*window, 0).toStdString(), DefaultOwnerName(fixture.game.homeDir, 0, 0));
@@ -442,8 +478,11 @@
         QVERIFY(WriteSetting(fixture.game.iniPath, settings::MaskHalfBody, true).Ok());
         ScriptedDialogs dialogs;
         auto window = fixture.game.Window(dialogs);
-        QCOMPARE(ReadBytes(fixture.game.homeDir + "data.bin"),
-                 ReadBytes(VISAGIST_SOURCE_DIR "/data/data.bin"));
+        // Both reads give no bytes for a file that is not there, so the shipped one is checked
+        // first; otherwise a file that was never created could count as a faithful copy.
+        const Bytes shipped = ReadBytes(VISAGIST_SOURCE_DIR "/data/data.bin");
+        QVERIFY2(!shipped.empty(), "the shipped data.bin cannot be read");
+        QCOMPARE(ReadBytes(fixture.game.homeDir + "data.bin"), shipped);
         QVERIFY(std::filesystem::is_directory(fixture.game.homeDir + "Faces"));
         QVERIFY(std::filesystem::is_directory(fixture.game.homeDir + "Backup"));
         QCOMPARE(window->game().DocumentsDir, fixture.game.documentsDir);
@@ -491,6 +530,9 @@
         window->selectRow(row);
         dialogs.Texts.push_back(newName);
         Act(*window, "renameAction")->trigger();
+        // A queued answer is gone only once a dialog has taken it, and that dialog is on record.
+        // This makes back() safe here and after the close.
+        QVERIFY2(dialogs.Texts.empty(), "the rename asked for no name");
         QCOMPARE(dialogs.Queries.back().Caption, QStringLiteral("更改姓名"));
         QCOMPARE(dialogs.Queries.back().Prompt,
                  QStringLiteral("请输入图像所有者姓名（最多 4 个字）："));
@@ -504,6 +546,7 @@
         // The close is accepted after No as well: the answer decides about saving, not about
         // closing.
         QVERIFY(window->close());
+        QVERIFY2(dialogs.Answers.empty(), "the close asked no question");
         QCOMPARE(dialogs.Messages.back().Text,
                  QStringLiteral("你已经修改了图像所有者名称，是否需要保存？"));
         QCOMPARE(dialogs.Messages.back().Caption, QStringLiteral("询问"));
@@ -526,11 +569,16 @@
         Act(*window, "loadAction")->trigger();
         dialogs.Texts.push_back(answer);
         Act(*window, "renameAction")->trigger();
+        // A command that never opened its input box would change nothing either, so the queued
+        // answer must have been taken.
+        QVERIFY2(dialogs.Texts.empty(), "the rename asked for no name");
         QCOMPARE(RowName(*window, 0), QStringLiteral("曹操"));
         QVERIFY(!window->game().NamesChanged());
         window->show();
-        window->close();
+        QVERIFY(window->close());
         QVERIFY2(dialogs.Messages.empty(), "no question without edited names");
+        // The name on disk is still the one the fixture wrote.
+        QCOMPARE(StoredName(fixture.game.homeDir, 0), NameBytes(u"曹操"));
     }
 
     // A name longer than data.bin keeps is refused, not cut without a word.
